A sound whose source file is missing, has no media manager or cannot be opened plays nothing today, even when the game ships the same sound in another format. A game with MIDI music stays silent on a system without a MIDI manager, although a recording of the same name lies beside the file. In these cases the component should play an .ogg, .wav or .wma file of the same name, and report that file's length. Source must keep the name it was given. CD tracks stay as they are, and AutoScrap should still delete a sound with a missing file when nothing can play for it.

The sound component ties a source to exactly one file. CreateItem asks ManagerByExtension for the manager of Source and gives up when there is none. Otherwise it calls Add, and an EVobeError there leaves Item null. SetPlayState checks even earlier whether the file exists, and returns without an item when it does not. So there are three ways to end in silence: a missing file, a missing manager and a file that does not open.

The missing manager is the case that matters most. MidiMan exists only when the player's own audio creates it, and the default implementation creates none. On such a system every ".mid" source finds no manager, so CreateItem returns false. The scripts of a game name the MIDI file, and shipping an Ogg recording next to it does not help, because nothing in the component ever looks for that recording.

I want the component to try the source first and then files that differ from it only in the extension. The order is ".ogg", ".wav", ".wma". I leave ".mid" out of that list, because the purpose is to fall back to a recording, and MIDI is the format most likely to have no manager. A source that opens still wins, so a sound that plays today plays the same file afterwards.

The obvious alternative is to rewrite Source to the name of the file that was found. I reject it, because Source is what a script reads back, and it is probably what goes into the saved game as well. A save made on a system without MIDI would then carry the Ogg name to a system where the MIDI file plays. Resolving the name each time an item is made keeps the choice local to the running system. Changing ManagerByExtension would not work either, since it only maps a name to a manager and its other callers probably rely on that mapping.

Two places create items, CreateItem and the temporary one in GetCount, and both must reach the same file. If only CreateItem fell back, a stopped "bgm.mid" would report a length of 0 and then, once started, the length of the Ogg file. I therefore put the search into one helper, AddFirstPlayable, which returns the item and sets the manager it came from. Both places call it, and each keeps its own decision about what a null result means.

The manager has to be that of the file that opened, not that of Source. The comment in CreateItem already says that Item and ItemManager are set or cleared together, so that later IsMidi calls have a manager. MIDI items use a linear volume scale and the others do not, so an Ogg item paired with the MIDI manager would get the wrong level. Passing ItemManager by reference into the helper keeps the pair consistent, and the helper sets it to null when nothing opens.

As a first example, take Source "bgm.mid" with no MIDI manager, while both "bgm.mid" and "bgm.ogg" exist. Under the present lines SetPlayState(0) passes the file check, CreateItem returns false and there is no item, while GetCount returns 0. Under the new lines the candidates are "bgm.mid" and "bgm.ogg". The first has no manager and is skipped, and the second gives an item from the Ogg manager. If that recording lasts 95000 ms, GetCount returns 95000 whether or not the sound has been started.

As a second example, take Source "door.wav" with AutoScrap set, where only "door.ogg" exists. Today the file check fails and the component is marked deleted. With the change the only candidate is "door.ogg", so an item is made and the component lives on. If "door.ogg" is absent too, the candidate list is empty, CreateItem returns false, and the component is marked deleted as before.

AutoScrap needs care, because the present code distinguishes two failures. A missing file marks the component deleted, while a file that exists but does not play only returns. I keep that distinction by testing the existence of Source itself after CreateItem has failed. A source that is present but has no manager and no usable recording is therefore still not deleted. A missing source whose recording exists but does not open still counts as a missing file, which is also what happens today.

CD names stay outside all of this. They skip the file check today, so SoundFileExists answers true for them, and SoundCandidates returns just the name itself. GetCount keeps returning 0 for them before any item is made. The separate comparison with CddaMan in GetCount is then redundant, because ManagerByExtension picks CD audio only for names beginning with "CD_", and those have already returned.

The extension is whatever follows the last dot, provided no path separator comes after that dot. A source like "v1.0/click" therefore has no extension and gets no fallback, instead of being turned into "v1.ogg". A source that already ends in ".ogg" is not listed twice. The list is built before anything is opened, so a start costs up to three extra Exists calls even when the source itself plays. I accept that, because a start or a length query already opens a sound file, which is probably far more work than those lookups.

A test should pin down the fallback for each of the three failures, and check that Source still reads as it was set. It should check that GetCount agrees before and after the start, and that a playable source is preferred when a recording lies beside it. For AutoScrap it should cover a missing source with a recording, a missing source without one, and a present source that cannot play. A CD name should still give length 0, and a name whose only dot is in a folder should make no item.

@@ -5,10 +5,14 @@
  * and on a stop it releases the item and marks the component deleted. Update returns true when a
  * sound ended without repeat under AutoScrap, or when a fade-out finished. The other setters act
  * on the item at once when there is one; otherwise they only store the value for the next start.
+ * When the source file is missing or cannot play, a recording of the same name with another
+ * extension (.ogg, .wav, .wma) plays through its own manager; Source keeps the name it was given.
  */
 #include "components/vobe_sound.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/file_manager.h"
 #include "archive/stream.h"
@@ -31,6 +35,48 @@
 
 // ---- the item ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The recordings that may stand in for a source file that cannot play, in the order they are tried.
+constexpr const char* StandInExtensions[] = {".ogg", ".wav", ".wma"};
+
+// A CD name is no file, so it always counts as present.
+bool SoundFileExists(const std::string& name) {
+    return IsCdName(name) || (FileManager && FileManager->Exists(name));
+}
+
+// The names to try for a source: itself, then its stand-ins; missing files are left out.
+std::vector<std::string> SoundCandidates(const std::string& source) {
+    std::vector<std::string> names;
+    if (SoundFileExists(source)) names.push_back(source);
+    if (IsCdName(source)) return names;
+    const size_t dot = source.rfind('.');
+    // A dot in a folder name does not begin an extension.
+    if (dot == std::string::npos || source.find_first_of("\\/", dot) != std::string::npos) return names;
+    for (const char* extension : StandInExtensions) {
+        const std::string name = source.substr(0, dot) + extension;
+        if (name != source && SoundFileExists(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// A new item for the first candidate that opens, with its manager; both null when none does.
+TDMediaItem* AddFirstPlayable(const std::string& source, TMediaManager*& manager) {
+    for (const std::string& name : SoundCandidates(source)) {
+        manager = ManagerByExtension(name);
+        if (!manager) continue;
+        try {
+            if (TDMediaItem* item = manager->Add(name)) return item;
+        } catch (const EVobeError&) {
+            // a file that cannot be opened leaves the turn to the next one
+        }
+    }
+    manager = nullptr;
+    return nullptr;
+}
+
+} // namespace
+
 TVobeSound::~TVobeSound() {
     // The fade refers to the item, so it is dropped before the item is given back.
     Mixer.reset();
@@ -42,16 +88,9 @@
 }
 
 bool TVobeSound::CreateItem() {
-    TMediaManager* manager = ManagerByExtension(Source);
-    if (!manager) return false;
-    try {
-        Item = manager->Add(Source);
-    } catch (const EVobeError&) {
-        Item = nullptr; // a file that cannot be opened plays nothing
-    }
     // Item and ItemManager are set or cleared together, so later IsMidi calls through ItemManager
     // have a manager whenever Item is set.
-    ItemManager = Item ? manager : nullptr;
+    Item = AddFirstPlayable(Source, ItemManager);
     return Item != nullptr;
 }
 
@@ -127,20 +166,16 @@
 
 int32_t TVobeSound::GetCount() {
     if (Item) return Item->GetLength();
-    // CD sources and missing files give 0 without making an item; the CDDA manager is skipped too.
-    if (IsCdName(Source) || !(FileManager && FileManager->Exists(Source))) return 0;
-    // A temporary item of the file tells its length.
-    TMediaManager* manager = ManagerByExtension(Source);
-    if (!manager || manager == static_cast<TMediaManager*>(CddaMan)) return 0;
-    try {
-        // The temporary item is removed at once; an EVobeError from Add counts as length 0.
-        TDMediaItem* temp = manager->Add(Source);
-        const int32_t length = temp ? temp->GetLength() : 0;
-        manager->Remove(temp);
-        return length;
-    } catch (const EVobeError&) {
-        return 0;
-    }
+    // CD sources give 0 without making an item.
+    if (IsCdName(Source)) return 0;
+    // A temporary item of the file that would play tells the length and is removed at once; 0 when
+    // no file can play.
+    TMediaManager* manager = nullptr;
+    TDMediaItem* temp = AddFirstPlayable(Source, manager);
+    if (!temp) return 0;
+    const int32_t length = temp->GetLength();
+    manager->Remove(temp);
+    return length;
 }
 
 bool TVobeSound::GetPlaying() {
@@ -185,13 +220,12 @@
     if (PlayState == 0 || PlayState == 1) {
         // A running sound is not started again (Restart does that).
         if (Item) return;
-        // CD names skip the file check; a missing file makes no item and, under AutoScrap, marks
-        // the component deleted.
-        if (!IsCdName(Source) && !(FileManager && FileManager->Exists(Source))) {
-            if (AutoScrap) MarkMeDeleted();
+        // When nothing can play, a missing source file marks the component deleted under AutoScrap;
+        // CD names and files that are present but do not play only stay without an item.
+        if (!CreateItem()) {
+            if (AutoScrap && !SoundFileExists(Source)) MarkMeDeleted();
             return;
         }
-        if (!CreateItem()) return;
         Item->SetPan(Balance);
         if (StartPosition > 0) Item->SetPosition(StartPosition);
     }
